The 3-D charts write their value axis in whole numbers even when the ticks lie less than one apart or at steps such as 2.5, so neighbouring ticks repeat or show a rounded value. The value bands in the legend of surfaces and contours have the same fault. Show as many decimals there as the spacing needs, so the scale can be read correctly. Texts of whole values should stay as they are.

Both the tick texts in `frame()` and the band texts in `legend()` go through `wholeNumber()`, which always formats with the pattern "#,##0". That is fine while the figures on the scale are whole, but the axis step is a double and can be fractional. With a step of 0.5 from 0 to 2, the ticks 0, 0.5, 1, 1.5 and 2 come out as "0", "1", "1", "2", "2", because `FormatNumber` rounds half away from zero. The grid lines stand in the right places and the texts beside them are wrong.

The number of decimals should follow from the spacing, not from each figure separately. I count how often the spacing has to be multiplied by 10 before it is whole: 0 times for 20, once for 2.5, twice for 0.25. The comparison needs a relative tolerance, because a step such as 0.2 is not exact in binary, and a relative one also keeps a very small spacing from passing as zero. I stop at nine decimals, so that the loop has a fixed limit; a finer scale is still rounded.

For the pattern I use "#" after the decimal sign instead of "0". `FormatNumber` then drops trailing zeros and leaves out a bare decimal sign, so the axis above reads "0", "0.5", "1", "1.5", "2" with a point as the separator, and whole values keep the text they have today. Writing "0.0" and "1.0" would be more uniform, but it would change texts that are already right. When no decimals are needed, the pattern stays exactly "#,##0", so scales with whole spacing are not affected. A tick that carries a little rounding error, such as 0.6000000000000001, is still written as 0.6, because the pattern allows only one decimal for a step of 0.2.

The legend needs slightly more care, because its bands divide the axis into `kBands` equal parts and do not follow the ticks. On an axis from 0 to 8 with a step of 2, a band is 1.6 wide, and today the entries start "0 - 2", "2 - 3", "3 - 5". They should start "0 - 1.6", "1.6 - 3.2", "3.2 - 4.8". The band width alone is not enough either: from -2.5 to 12.5 with a step of 2.5 the width is 3, which is whole, yet the first limit is -2.5. Taking the larger of the decimals for `axis.step` and for the band width covers both cases.

Tests should pin down the tick texts for a step of 0.5 and for a whole step, and the legend for a band width of 1.6 and for the range from -2.5 to 12.5. They should allow for the decimal separator of the user's locale. The tick texts can become a few characters wider, so it is worth checking that the painter still leaves enough room beside the wall.

@@ -61,7 +61,28 @@
     }
 };
 
-QString wholeNumber(double v) { return modNumberFormat::FormatNumber(v, QStringLiteral("#,##0")); }
+// The decimals needed to write multiples of a spacing in full: 0 for 20, 1 for 2.5, 2 for 0.25.
+int decimalsOf(double spacing)
+{
+    int decimals = 0;
+    // The tolerance is relative, so a tiny spacing isn't taken for zero, while 0.2 still counts as
+    // whole once it has become 2. Nine decimals are the limit.
+    while (decimals < 9 && std::abs(spacing - std::round(spacing)) > 1e-9 * spacing) {
+        spacing *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A figure of the value scale with at most the given decimals; trailing zeros are left out, so
+// whole figures read the same whatever the spacing.
+QString scaleNumber(double v, int decimals)
+{
+    QString pattern = QStringLiteral("#,##0");
+    if (decimals > 0)
+        pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('#'));
+    return modNumberFormat::FormatNumber(v, pattern);
+}
 
 QColor colourOf(const StatisticChartLook& look, int index)
 {
@@ -410,16 +431,16 @@
         // the near edge.
         for (double tick : axis.ticks()) {
             const double u = valueUnits(tick);
+            const QString text = scaleNumber(tick, decimalsOf(axis.step));
             if (horizontal) {
                 scene.grid.append({QVector3D(float(u), 0, float(zFar)), QVector3D(float(u), float(h), float(zFar))});
                 scene.grid.append({QVector3D(float(u), 0, 0), QVector3D(float(u), 0, float(d))});
-                scene.texts.append(
-                    {QVector3D(float(u), 0, float(zNear + (zNear > zFar ? 0.3 : -0.3))), wholeNumber(tick), 0});
+                scene.texts.append({QVector3D(float(u), 0, float(zNear + (zNear > zFar ? 0.3 : -0.3))), text, 0});
             } else {
                 scene.grid.append({QVector3D(0, float(u), float(zFar)), QVector3D(float(w), float(u), float(zFar))});
                 scene.grid.append({QVector3D(float(xFar), float(u), 0), QVector3D(float(xFar), float(u), float(d))});
                 scene.texts.append(
-                    {QVector3D(float(xFar + outward), float(u), float(zNear)), wholeNumber(tick), xFar == 0 ? -1 : 1});
+                    {QVector3D(float(xFar + outward), float(u), float(zNear)), text, xFar == 0 ? -1 : 1});
             }
         }
         for (int c = 0; c < f.categoryCount(); ++c) {
@@ -438,8 +459,11 @@
                 // Uses the same equal split of the axis as bandColour(), so the two must change
                 // together. On an axis from 0 to 100 the second entry covers 20 to 40.
                 const double span = (axis.high - axis.low) / kBands;
-                scene.legend << wholeNumber(axis.low + b * span) + QStringLiteral(" - ") +
-                                    wholeNumber(axis.low + (b + 1) * span);
+                // The limits are the low end plus whole bands, and either part may need the more
+                // decimals: from -2.5 to 12.5 a band is 3 wide, but the first limit is -2.5.
+                const int decimals = std::max(decimalsOf(axis.step), decimalsOf(span));
+                scene.legend << scaleNumber(axis.low + b * span, decimals) + QStringLiteral(" - ") +
+                                    scaleNumber(axis.low + (b + 1) * span, decimals);
                 scene.legendColours << colourOf(look, b);
             }
             return;
